In the shift history sheet, the day box opens the date picker, and that is the way offered to reach another day. Someone checking a few days in a row has to open the picker and confirm a date for each one.

Put a previous-day and a next-day arrow to the right of the day box, which may become narrower to make room. Left and Right should do the same while the day box has the keyboard focus. Stepping must not go past today, and an arrow that has no day to go to should look and act inactive. The picker keeps working as it does now.

The day box is an InkwellWidget whose tap runs pickDay, and it takes the full width of the sheet's column. After a choice, the coroutine in pickDay sends a GetShiftHistory event with the local midnight of the chosen day. So moving from one day to the day before costs a tap on the box, a choice in the calendar and a confirmation. That is fine for a distant date but clumsy for comparing yesterday with the day before it.

The sheet already has what a shorter route needs. The holder's state carries the day shown in s.date, the event accepts any day, and render redraws everything from the state that comes back. A step is therefore only a different way of working out which day to request. I don't want a second path that changes the label or the rows directly, because the label could then disagree with the rows under it.

The central piece is neighbourDay, which takes the state and a number of days and returns the resulting date, or nothing. It returns nothing when the state has no date yet, and also when the result lies after today. Both render and stepDay use it, so the arrow's look and the arrow's effect come from one rule. If render had its own comparison, the two could drift apart and leave an arrow that looks active but does nothing.

Take 2 March 2026 as both today and the day shown. At present the user who wants 1 March has to go through the picker. With the arrows, neighbourDay for -1 gives 1 March, which is not after today, so stepDay requests local midnight of 1 March. For +1 it gives 3 March, which is after today, so the result is empty, the next-day arrow is inactive and no event is sent.

Now take 1 March as the day shown, with today still 2 March. The step of +1 gives 2 March, and because the comparison is strictly greater than, today itself is allowed. The step of -1 gives 28 February, since QDate::addDays handles the month boundary. I do the arithmetic on QDate and not by adding 24 hours to the DateTime, because a day on which the clocks change is not 24 hours long and the sum could land on the wrong date or away from midnight.

Sending the event is shared too. The coroutine in pickDay builds the GetShiftHistory event from the year, month and day of the chosen QDate, and a step needs exactly the same conversion. I move it into requestDay and call it from both places. The check on a cancelled pick and on a day after today stays in pickDay just before the call, so a replacement picker that returns a later day is still refused there.

For the layout I put both arrows to the right of the day box and not one on each side. The box then stays the first of the three in the layout, so it should also stay ahead of the arrows in the Tab order, and someone who opens the sheet with a keyboard meets the same control first as today. The box gets the stretch, so the arrows keep their own width of 48 units and the box gives up the rest. The label is a short date, so the narrower box should still hold it comfortably.

The arrows reuse the ic_arrow_down.svg asset instead of asking for new pictures. SvgIcon can rotate about its centre, and a quarter turn of 90 degrees clockwise makes the down arrow point left, while -90 makes it point right. The grey background with its rounded corners is the same as the day box's, so I take that styling into greyFace and let the date face use it as well. The date face keeps its object name, fill, corner radius and height of 48 units.

The sheet needs to reach the two arrows again in render. A pair of new members would be the obvious choice, but that means changing the class declaration for something only this implementation uses. Each arrow has an object name anyway, as the sheet's other controls do, so render finds them with findChild and the two name constants. The lookup runs once per render over a small widget tree, so its cost doesn't matter.

An arrow starts out inactive when dayStep creates it, and it becomes active only when render finds a day for it. This matters before the first answer, because the first request names no day and the state may have no date at that point. setStepActive also changes the tint between the text colour and the outline grey. InkwellWidget's inactive state absorbs pointer events, but I can't assume that it changes how the child is drawn.

The arrows are Tab stops through InkwellWidget, and Space or Return presses them. I also want Left and Right on the day box, so that a keyboard user can walk through days without moving the focus. I considered putting these keys on the list of rows, but the stack shows the placeholders while a day loads, which hides the list and would take the focus away after one step. The day box stays visible throughout.

That key handling goes through the sheet's existing eventFilter, and the order of installation is important. The first condition in the filter probably dereferences view_, as the rows' mouse handling depends on the viewport, so a filter on the day box installed before the view exists could read an uninitialised pointer. I install it right after the two filters for the rows. Left and Right are consumed even when there is no day to go to, and a held key steps only once, because auto-repeat would otherwise send a stream of requests to the server.

Two timing cases deserve attention. If the arrow is pressed again while a day is loading, the step starts from whatever date the state holds at that moment. The holder drops an older answer in favour of a newer request, but I still have to check that its loading state already names the requested day; if it doesn't, a quick second press asks for the same day again, which is harmless. If midnight passes while the sheet is open, the next-day arrow stays inactive until the next render, whereas the Right key works out today afresh.

A test should fix the clock, open the sheet on today and check that the next-day arrow is inactive and that pressing Right sends nothing. It should then press the previous-day arrow and expect the date text of the day before, with the next-day arrow now active, and step forward again to return to today. A step back from 1 March covers the month boundary. Left on the focused day box should give the same request as the arrow, and a state without a date should leave both arrows inactive. The existing picker checks should hold without changes, since the request it sends is the same.

@@ -52,6 +52,64 @@
 
 QString timeOf(const DateTime& at) {
   return DateTimeUtils::getDate(at, {.isShowHhMM = true});
+}
+
+// The object names of the two day arrows; render() finds them by these.
+constexpr auto kPreviousDay = "shiftHistoryPreviousDay"_L1;
+constexpr auto kNextDay = "shiftHistoryNextDay"_L1;
+
+// The day `days` away from the one shown. None while the state names no day, and none past today,
+// which is the last day the picker offers too.
+std::optional<QDate> neighbourDay(const shift::ShiftHistoryState& state, int days) {
+  if (!state.date) return std::nullopt;
+  // Counted in calendar days and not in hours, since a day can be 23 or 25 hours long.
+  const QDate day = localDate(*state.date).addDays(days);
+  if (day > localDate(DateTimeUtils::now())) return std::nullopt;
+  return day;
+}
+
+void requestDay(ShiftHistoryBloc& holder, QDate day) {
+  holder.add(shift::GetShiftHistory{DateTime::local(day.year(), day.month(), day.day())});
+}
+
+void stepDay(ShiftHistoryBloc& holder, int days) {
+  if (const std::optional<QDate> day = neighbourDay(holder.state(), days))
+    requestDay(holder, *day);
+}
+
+// The 48-high grey box that the day and the arrows beside it sit on.
+QWidget* greyFace(const QString& name) {
+  auto* face = new QWidget;
+  face->setObjectName(name);
+  face->setAttribute(Qt::WA_StyledBackground);
+  face->setStyleSheet(u"#%1 { background: %2; border-radius: %3px; }"_s
+                          .arg(name, color(AppColors::fieldFill).name())
+                          .arg(sheetPx(8)));
+  face->setFixedHeight(sheetPx(48));
+  return face;
+}
+
+// The tint is set along with the flag, so that an arrow without a day to go to also looks it.
+void setStepActive(InkwellWidget* step, bool active) {
+  step->setInactive(!active);
+  step->child()->findChild<SvgIcon*>()->setTint(
+      color(active ? AppColors::text : AppColors::outline));
+}
+
+// A square with the down arrow turned by `rotation` degrees clockwise: 90 points left, -90 right.
+// It stays inactive until render() finds a day for it.
+InkwellWidget* dayStep(const QString& name, double rotation, std::function<void()> onTap) {
+  QWidget* face = greyFace(name + u"Face"_s);
+  face->setFixedWidth(sheetPx(48));
+  auto* centre = new QHBoxLayout(face);
+  centre->setContentsMargins(0, 0, 0, 0);
+  auto* arrow = new SvgIcon(u"assets/icons/ic_arrow_down.svg"_s, {.width = 20, .height = 20});
+  arrow->setRotation(rotation);
+  centre->addWidget(arrow, 0, Qt::AlignCenter);
+  auto* step = new InkwellWidget(face, std::move(onTap));
+  step->setObjectName(name);
+  setStepActive(step, false);
+  return step;
 }
 
 std::vector<ShiftHistoryRow> rowsOf(const std::vector<Shift>& shifts) {
@@ -170,13 +228,7 @@
   column->setSpacing(sheetPx(12));
 
   // The day: a 48-high grey box with the calendar icon, the day and the arrow.
-  auto* face = new QWidget;
-  face->setObjectName(u"shiftHistoryDateFace"_s);
-  face->setAttribute(Qt::WA_StyledBackground);
-  face->setStyleSheet(u"#shiftHistoryDateFace { background: %1; border-radius: %2px; }"_s
-                          .arg(color(AppColors::fieldFill).name())
-                          .arg(sheetPx(8)));
-  face->setFixedHeight(sheetPx(48));
+  QWidget* face = greyFace(u"shiftHistoryDateFace"_s);
   auto* row = new QHBoxLayout(face);
   row->setContentsMargins(sheetPx(12), 0, sheetPx(12), 0);
   row->setSpacing(sheetPx(8));
@@ -189,7 +241,14 @@
                              {.width = 20, .height = 20, .tint = color(AppColors::text)}));
   dateBox_ = new InkwellWidget(face, [this] { pickDay(); });
   dateBox_->setObjectName(u"shiftHistoryDateBox"_s);
-  column->addWidget(dateBox_);
+  // The arrows to the day before and the day after follow the box, so the box stays the first of
+  // the three in the Tab order. It also takes all the width that they leave.
+  auto* dayRow = new QHBoxLayout;
+  dayRow->setSpacing(sheetPx(8));
+  dayRow->addWidget(dateBox_, 1);
+  dayRow->addWidget(dayStep(kPreviousDay, 90, [this] { stepDay(*deps_.holder, -1); }));
+  dayRow->addWidget(dayStep(kNextDay, -90, [this] { stepDay(*deps_.holder, 1); }));
+  column->addLayout(dayRow);
 
   // The pages must be added in this order: render() selects them by index, 0 for the placeholders,
   // 1 for the empty picture and 2 for the rows. Their object names are what shown() returns.
@@ -233,6 +292,9 @@
   // the key presses.
   view_->viewport()->installEventFilter(this);
   view_->installEventFilter(this);
+  // The day box has one too, for Left and Right. It is installed only here because eventFilter()
+  // reads view_, so it must not run before the view exists.
+  dateBox_->installEventFilter(this);
   stack_->addWidget(view_);
   stack_->setMinimumHeight(sheetPx(320));
   column->addWidget(stack_, 1);
@@ -268,6 +330,9 @@
 void ShiftHistorySheetContent::render() {
   const auto& s = deps_.holder->state();
   date_->setText(s.date ? DateTimeUtils::getDate(*s.date) : u"--:--"_s);
+  // The same rule that stepDay() follows, so an active arrow has a day to request.
+  setStepActive(findChild<InkwellWidget*>(kPreviousDay), neighbourDay(s, -1).has_value());
+  setStepActive(findChild<InkwellWidget*>(kNextDay), neighbourDay(s, 1).has_value());
   model_->setRows(std::make_shared<const std::vector<ShiftHistoryRow>>(rowsOf(s.shifts)));
   const bool loading = s.status == shift::ShiftHistoryStatus::loading ||
                        s.status == shift::ShiftHistoryStatus::initial;
@@ -305,8 +370,7 @@
         // A cancelled pick keeps the day shown. A day after today is refused here too, because a
         // replacement picker need not respect the last day it is given.
         if (!day || *day > today) co_return;
-        self->deps_.holder->add(
-            shift::GetShiftHistory{DateTime::local(day->year(), day->month(), day->day())});
+        requestDay(*self->deps_.holder, *day);
       }(self, std::move(pick), initial, today),
       u"ShiftHistorySheetContent.pickDay"_s);
 }
@@ -347,6 +411,14 @@
       return true;
     }
   }
+  if (watched == dateBox_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
+      // A held key steps once, since every step is a request to the server.
+      if (!press->isAutoRepeat()) stepDay(*deps_.holder, press->key() == Qt::Key_Left ? -1 : 1);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
